The preset file load tests only use intact files, and always load them into the current preset by passing -1. Two awkward inputs are therefore unchecked: a file that is cut short, and a preset number just above the table. Cover both. A cut file must be refused with an error and must leave the product and the model as they were, even when the part that survives holds a changed value. Preset number 16 must load into the current preset. The test with a file equal to the model should also confirm that model and store still agree. The loader's behaviour stays as it is.

The load helper in the fixture takes only the file text and always hands -1 to PresetFileLoader::loadData, so no test that goes through it can ask for a particular preset number. The one test here that expects silence loads a file written straight from the model, which is valid input with nothing to change. Neither shows what happens when the input itself is bad. That matters because a preset file is something users copy and store, and half a file can easily hold believable values.

The loader's contract, as I know it, is that a file is read and checked in full first, and that on any error no value and no mark changes. It also says that a preset number that is negative or above 15 means the current preset. Both are promises about awkward input that the product would suffer from directly: a partial apply would leave the model holding values the product never received, or would send writes from a file the user was told had failed. I only want to pin these promises down, so the loader needs no change.

For the damaged file, cutting the text at a random length would be a weak test, because the surviving part might equal the model and a partial apply would go unnoticed. So I set Router entry 3 to "7" and cut the text just before the "Mapper" key. The writer puts "Router" ahead of "Mapper", and the test asserts that "Router" is still in the text. A loader that applied tables as it parsed them would then change the model, and the comparison with the store would fail. The second cut drops only the final closing brace, so every value is still there and only the structure is broken.

In both cases I expect a non-empty error, a result preset of -1 and no changed kinds. I don't compare the error's wording, since that belongs to the reader and this test is about the consequences. A trace of the cut text's length tells the two cases apart when one fails.

Silence alone is not enough evidence, so after the two refusals the test loads the same text whole. If a refused load had quietly stored 7 in the model, the intact file would no longer differ from it and no write would go out. With a clean refusal the product receives exactly "write 0/3" and its store holds 7 for preset 1. This also shows that a refusal does not block the next load.

For the preset number, I give the helper a second parameter that defaults to -1, so the existing calls keep their meaning. A separate helper would only repeat the URL and the records argument. The value to try is 16, the first number past the last row, where an off-by-one comparison would show. With TrsType set to "0", the present helper can only exercise the -1 path. With 16 passed through, the result should name preset 1, the product should receive "write 5/0", and trsType[1] should be 0 in its store.

The checks for a load that sends nothing are now needed in two tests: a fixed pump of 100, an empty request log and an empty pending table. I move them into one fixture helper and add the comparison of the model with the store there. The test with an equal file keeps all its checks and gains that comparison, which should hold because connectAndRead has just brought the two sides into agreement. The pump stays instead of runChainToEnd because a chain that never starts has no end to wait for.

The opening comment says that only differing items should be sent, which remains true but doesn't mention refusals, so I extend it with a sentence on cut files. I leave out other malformed input, such as a value that is not hexadecimal, because how strictly the reader treats it still has to be checked. A text without its end is not valid JSON under any reading, so refusing it is a safe expectation.

@@ -4,7 +4,8 @@
  * into agreement on preset 1, and clears the logs and status texts. Each test then builds a file
  * with editedFile or PresetFileWriter and passes it through load. It runs or pumps the request
  * chain before comparing requestsReceived with the store. Only the items that differ from the
- * model should be sent.
+ * model should be sent. A file that is cut short must be refused as a whole, leaving the model and
+ * the product as connectAndRead left them.
  */
 #include "support/headless/ChainTestSupport.h"
 #include "settings/PresetFileLoader.h"
@@ -53,10 +54,23 @@
         return product;
     }
 
-    PresetFileLoader::Result load (const juce::String& text)
+    /** Loads the text as a file into a preset (-1: the current one) and sends what changed. */
+    PresetFileLoader::Result load (const juce::String& text, int preset = -1)
     {
         const juce::URL source (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Set.pvp"));
-        return PresetFileLoader::loadData (device(), records, text.toRawUTF8(), text.getNumBytesAsUTF8(), source, -1, true);
+        return PresetFileLoader::loadData (device(), records, text.toRawUTF8(), text.getNumBytesAsUTF8(), source, preset, true);
+    }
+
+    /** After a load that changes nothing: no request went out, none waits, and the model still
+        agrees with the store. */
+    void expectNothingSent (SimulatedProductRunner& product)
+    {
+        // Nothing is expected to be sent, so a fixed pump replaces runChainToEnd.
+        pump (100);
+
+        EXPECT_EQ (requestsReceived (product), "");
+        EXPECT_TRUE (pendingTableIsEmpty (device()));
+        expectModelMatchesStore (product);
     }
 
     PresetFileRecords records;
@@ -114,12 +128,7 @@
     auto product = connectAndRead();
 
     ASSERT_EQ (load (PresetFileWriter::createText (device(), 1, "")).error, "");
-    // Nothing is expected to be sent, so a fixed pump replaces runChainToEnd; the pending table
-    // must also stay empty.
-    pump (100);
-
-    EXPECT_EQ (requestsReceived (*product), "");
-    EXPECT_TRUE (pendingTableIsEmpty (device()));
+    expectNothingSent (*product);
 }
 
 TEST_F (PresetFileChain, AnOldFormatFileWritesTheConvertedMappers)
@@ -142,3 +151,50 @@
     EXPECT_EQ (product->getProduct().getSettings().mappers[1][2].cfg2, 0x5A001234u);
     expectModelMatchesStore (*product);
 }
+
+TEST_F (PresetFileChain, AFileCutShortIsRefusedAndChangesNothing)
+{
+    auto product = connectAndRead();
+
+    const auto file = editedFile (device(), 1, "", [] (juce::DynamicObject& f) { f.getProperty ("Router").getArray()->set (3, "7"); });
+
+    // Both cuts keep the changed router row, so a load that applied what it could would show.
+    const juce::String cutFiles[] = { file.upToFirstOccurrenceOf ("\"Mapper\"", false, false),
+                                      file.upToLastOccurrenceOf ("}", false, false) };
+
+    for (auto& cut : cutFiles)
+    {
+        SCOPED_TRACE (cut.length());
+        ASSERT_TRUE (cut.contains ("\"Router\""));
+
+        const auto result = load (cut);
+        EXPECT_NE (result.error, "");
+        EXPECT_EQ (result.preset, -1);
+        EXPECT_EQ (result.changedKinds, 0u);
+        expectNothingSent (*product);
+    }
+
+    // The whole file still differs from the model, and loads as if nothing had been tried before.
+    ASSERT_EQ (load (file).error, "");
+    ASSERT_TRUE (runChainToEnd());
+
+    EXPECT_EQ (requestsReceived (*product), "write 0/3");
+    EXPECT_EQ (product->getProduct().getSettings().routerMasks[1][3], 7u);
+    expectModelMatchesStore (*product);
+}
+
+TEST_F (PresetFileChain, APresetNumberAboveTheTableLoadsIntoTheCurrentPreset)
+{
+    auto product = connectAndRead();
+
+    // The rows run from 0 to 15: 16 is the first number that names none.
+    const auto result = load (editedFile (device(), 1, "", [] (juce::DynamicObject& f) { f.setProperty ("TrsType", "0"); }), 16);
+
+    ASSERT_EQ (result.error, "");
+    EXPECT_EQ (result.preset, 1);
+    ASSERT_TRUE (runChainToEnd());
+
+    EXPECT_EQ (requestsReceived (*product), "write 5/0");
+    EXPECT_EQ (product->getProduct().getSettings().trsType[1], 0u);
+    expectModelMatchesStore (*product);
+}
